When a downloaded PC file is not byte for byte what it should be, the download comparisons and the final check after the doubled upload from standard input do not say where the bytes part. Make these failures show the sizes and the first difference, so that a failed host run can be diagnosed from its log.

Three checks compare whole PC files with `==` inside `EXPECT_TRUE`: `cli.txt` against the window's download, standard output against the same bytes, and the last download against `pcFile + pcFile`. When one of them fails, googletest can only report that the expression was false. The standard output check also appends everything the child wrote, but as raw text and without the expected bytes, so a missing CR or a shifted blank is hard to see. These tests run on several kinds of host, some of them on servers, and the files are in a temporary directory, so the log is probably all that remains.

Switching to `EXPECT_EQ` on the two byte arrays would print only the first 32 bytes of each file and leave the reader to find the difference. I prefer a helper that returns a `::testing::AssertionResult`, because the checks stay `EXPECT_TRUE` with the same condition and the explanation comes with the result. The helper, `sameBytes`, reports both sizes, the line and the offset of the first difference, and up to 16 bytes of each side from there. `::testing::PrintToString` escapes CR and LF in these excerpts. I keep the full standard output on its check, since stray text there is worth reading whole.

Take an expected file of `a\r\nb\r\n` and an actual one of `a\r\nc\r\n`. Today the `cli.txt` check says only that the comparison is false. With the helper it adds `6 bytes, expected 6; line 2, offset 3: "c\r\n", expected "b\r\n"`.

A file that is cut short needs care, because the search must end at the shorter size. If the actual file is just `a\r\n`, the message reads `3 bytes, expected 6; line 2, offset 3: "", expected "b\r\n"`, so the empty excerpt shows that the data ran out. The line number is the count of line feeds before the offset plus one, and either side would give the same count because the bytes before the offset are equal. Equal files return success before any search, so a passing run behaves as it does now. The three existing checks already exercise that path, and I see no need for a separate test of the message text.

@@ -119,6 +119,24 @@
         line.chop(1);
     }
     return lines;
+}
+
+// Compares two PC files byte for byte. A failure names both sizes and the first difference: its
+// line, its offset and what each side holds from there, with CR and LF escaped.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto rest = [at](const QByteArray &bytes) {
+        return ::testing::PrintToString(bytes.mid(at, 16).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; line "
+           << expected.left(at).count('\n') + 1 << ", offset " << at << ": " << rest(actual)
+           << ", expected " << rest(expected);
 }
 
 struct ItemRow {
@@ -213,13 +231,13 @@
     EXPECT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
     EXPECT_EQ(toFile.err, QByteArray()) << "nothing but what --verbose asks for";
     EXPECT_EQ(toFile.out, QByteArray());
-    EXPECT_TRUE(readFile(tmp.filePath("cli.txt")) == window);
+    EXPECT_TRUE(sameBytes(readFile(tmp.filePath("cli.txt")), window));
 
     // A file name of "-" sends the rows to standard output, which must then hold the file's bytes
     // and nothing else.
     const Finished toStdout = tarnwell({"download", "TEST", hostFile, "-"});
     EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err.toStdString();
-    EXPECT_TRUE(toStdout.out == window) << toStdout.out.toStdString();
+    EXPECT_TRUE(sameBytes(toStdout.out, window)) << toStdout.out.toStdString();
 
     const Finished verbose = tarnwell({"download", "--verbose", "TEST", hostFile, tmp.filePath("v.txt")});
     // A progress line of the one block, then the success box.
@@ -301,7 +319,7 @@
     EXPECT_EQ(count(), "8");
     // pcFile still holds the first download, although this call writes window.txt anew. Equality
     // also needs the rows to come back in the order they were uploaded.
-    EXPECT_TRUE(windowDownload() == pcFile + pcFile);
+    EXPECT_TRUE(sameBytes(windowDownload(), pcFile + pcFile));
 }
 
 // The child's standard input is a closed pipe, so there is nobody to ask. Both adding and
